When a reset test finds that the database file or the prepared files no longer match the snapshot taken earlier in the test, the failure prints both sides in full. For a SQLite file and JPEG data that is a flood of escaped bytes, and the reader still has to work out which file is affected and what happened to it. A failed snapshot comparison should instead say briefly which file is missing, new or changed, and for changed contents give the sizes and where and how much they differ. The comparisons must stay as strict as they are now.

The tests take a snapshot of the database file with `db_bytes()` and of the documents folder with `files_now()`, drive the reset screen, and compare the snapshot with a second one through `EXPECT_EQ`. As a check that is right, because any changed byte fails it. The weakness is in what the failure says. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are a whole SQLite file as a `std::string`, or a map whose values are whole file contents.

For the database, the log then holds two long escaped strings that differ somewhere, and nobody finds that place by eye. For the map it holds two lists of names and contents side by side. The facts a maintainer needs first are simple: whether a file has disappeared, whether it was rewritten, whether it was truncated, and roughly how much of it changed. All of that is known at the moment of the comparison and is lost in the output.

I keep the comparisons and change only how they report. GoogleTest lets a function return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message of a failed one. So `same_bytes` takes the two strings, succeeds when `now == before`, and otherwise fails with a one-line description. `same_files` does the same for two maps and writes one line per affected file. Both sit in the anonymous namespace next to `read_bytes`, since they need nothing from the fixture.

The alternative is to stream extra text after the existing `EXPECT_EQ`, as in `<< "the database changed"`. That adds a line but leaves the two dumps above it, so the useful part is still buried. Comparing only sizes or a hash would make the log short, but a hash says nothing about where the change is, and sizes alone would loosen the check. Returning an `AssertionResult` keeps full equality as the condition and gives me control over the text.

The description starts with both sizes, then says how many bytes of the common part differ and the offset of the first one. The offset alone is not enough for the database. SQLite keeps a change counter in the file header at offset 24, so after many kinds of write the first difference probably lies there, whatever was written. The number of differing bytes helps to separate a small write from a database that was replaced.

Take a content of `abcdef` before and `abXdeY` now. At present the failure prints the two strings, which is readable at six bytes and hopeless at the size of a database. With `byte_difference` the message reads "6 bytes before, 6 now; 2 of the common bytes differ, the first at offset 2". If the content now is just `abc`, the loop over the three common bytes finds no difference, and the message reads "6 bytes before, 3 now; the common part is the same", which is what a truncated file looks like.

The second case needs its own wording, because with no differing byte there is no first offset to give. An empty content falls under it as well, since the common part then has length zero and the loop does not run. This matters because `read_bytes` returns an empty string for a file that cannot be opened, so a database that has become unreadable shows up as "0 now" instead of as an empty pair of quotes opposite a long dump.

For the maps, `same_files` walks the earlier snapshot first. A name that is absent from the current map is reported as missing, and a name with other contents gets the same byte description. A second pass over the current map reports names that the earlier one lacks. Those two passes cover every way in which two maps can be unequal, so an empty list of findings means exactly that the maps are equal, and the check is as strict as `EXPECT_EQ`. All the differences are collected before returning, so one failure names every affected file.

The comparisons that change are the ones against a snapshot: the database and the files after a declined or abandoned confirmation, the files after the settings reset, and the files and the database after the failed reset of all data. In that last case the order has to stay as it is, with the files compared while the folder is still protected and the database compared after `guard.release()`. The row and preference comparisons keep `EXPECT_EQ`, because their operands are text and their dumps can be read.

The only other thing needed is `<algorithm>` for `std::min`. The program itself is untouched, and on a passing run nothing is printed, because `AssertionSuccess` carries no message. I don't add a test for the helpers. Their success condition is plain equality, the existing cases exercise it, and a test of the exact wording would only pin down text meant for a person reading a log.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,52 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How two contents differ, in one line: the sizes, how many bytes of the common part differ and
+// where the first of them is. The count is there because a write to the database nearly always
+// touches its header too, so the first offset alone says little. The contents are never shown.
+std::string byte_difference(const std::string& now, const std::string& before) {
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now; ";
+    if (differing == 0)
+        return sizes + "the common part is the same";
+    return sizes + std::to_string(differing) + " of the common bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// Equality of two contents for EXPECT_TRUE. EXPECT_EQ would print both of them in full, which for
+// a database or a photo hides the difference instead of showing it.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byte_difference(now, before);
+}
+
+// Equality of two snapshots of the documents folder; a failure has one line for each file that is
+// missing, changed or new.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found += "\n  " + name + " is missing";
+        else if (it->second != bytes)
+            found += "\n  " + name + " changed: " + byte_difference(it->second, bytes);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            found += "\n  " + entry.first + " is new";
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << found;
 }
 
 // The files of the documents folder the diary brings, with their contents.
@@ -208,8 +255,8 @@
         }
         settle();
         EXPECT_EQ(scene(), answer == "leave" ? "pelun-prefs" : "pelun-reset");
-        EXPECT_EQ(db_bytes(), before);
-        EXPECT_EQ(files_now(), files);
+        EXPECT_TRUE(same_bytes(db_bytes(), before));
+        EXPECT_TRUE(same_files(files_now(), files));
         EXPECT_EQ(app::state().showyear, 2025);
     }
 }
@@ -234,7 +281,7 @@
     EXPECT_EQ(rows("multisex", ""), multisex);
     EXPECT_EQ(rows("users", ""), users);
     EXPECT_EQ(prefs_of("2"), maria);
-    EXPECT_EQ(files_now(), files);
+    EXPECT_TRUE(same_files(files_now(), files));
     EXPECT_EQ(pref("!pw!", "0"), "1234");
     EXPECT_EQ(pref("!tm_ver!", "0"), "3");
     EXPECT_EQ(pref("!pelbem!", "0"), "a@example.org");
@@ -368,10 +415,10 @@
     EXPECT_TRUE(core::db().is_open());
     EXPECT_EQ(rows("data", ""), data);
     EXPECT_EQ(core::db_getusername("2"), "Maria");
-    EXPECT_EQ(files_now(), files);
+    EXPECT_TRUE(same_files(files_now(), files));
     // Protection has to end before the second attempt below, which needs to write to the folder.
     guard.release();
-    EXPECT_EQ(db_bytes(), before);
+    EXPECT_TRUE(same_bytes(db_bytes(), before));
     // A failed attempt must not leave a half-made database beside the real one.
     EXPECT_FALSE(fs::exists(db_path() + "-new"));
 
